The normal-mode tests load a good output in each of the table layouts, but the outputs they damage on purpose are all built in the newest one. If the reader misjudged a bad field or a cut table under the older column positions, no test would notice. Extend the coverage so that, for each layout already tested, a damaged frequency, a damaged displacement, a damaged vibration description and a cut table are refused with a fitting warning. The model and the modes loaded before must survive unchanged. Existing checks must stay.

EveryLayoutWithFullAndPartialBlocks holds a local array of eight cases, each with a banner, a column set, a flag for the oldest format and the block counts. It loads one good output per case. Because the array lives inside that test, no other test can walk the same layouts. The failure test beside it damages text made from kNew: the three-atom output is built that way, and the ten-mode output called good probably is too.

That leaves a real gap, because no two of the column sets agree in every number that matters to a field. The second frequency spans columns 23 to 32 in kNew, 21 to 27 in kGeneral and 20 to 26 in kShort. In kMopacSix, the frequencies step by 12 columns, and no symmetry line comes before them. A refusal that works for kNew therefore says little about the other three sets.

The first thing I need is the list of layouts in a place that both tests can reach. I move the array to namespace scope as kLayouts, with LayoutCase as its element type, right after the column sets it refers to. The values stay the same, so the good-output test still loads the same eight texts. The comment about the 3N limit and the shared 2007 banner belongs to these values, so it moves with them.

I prefer this to writing a second list of damaged cases by hand. A second list could drift from the first, and a newly added layout would then get a good load but no damaged one. With one list, an added entry is covered by both tests. I also keep each entry's own block counts, because those texts are already known to load, so any refusal must come from the damage.

The new test builds the good text of an entry and makes four damaged copies. For the frequency, it replaces the first 110.0 with 11x.0. MopacFreq gives 110.0 for its argument 1, so this is the second mode, and every entry has at least three modes. The text keeps its length, so no column moves, and the only fault is one letter inside a number field.

Take the entry named general as an example. Its second frequency field ends at column 27, so the damaged text fills columns 23 to 27. Today no test gives the reader this text with this banner, so a reader that took the x for a blank, or kept only the digits before it, would pass. With the new test, the load has to log a warning that names the line of that frequency, and the modes read before have to remain.

For the displacement I choose the last character of the last row of the last block, which is the z row of the sixth atom. It is the last field in the table, so a reader that stops a row or a column early would miss it. I find it by searching backwards from the mass-weighted heading over the closing empty lines. This works whether the last block is full or partial. The entry with two full blocks and a partial count of 0 needs no special case.

The cut copy ends just before that same row, so the table lacks exactly one row, and everything after the table is gone as well. Here I only expect the warning's opening words, up to the word Line. The reader could reasonably name either the end of the file or the block's header, and nothing I know of settles that choice. Pinning a number would be a guess.

The description copy turns the first T-DIPOLE value, 0.5000, into n/a. The descriptions do not depend on the columns, but they are read after the table, so this copy shows that a late failure leaves the earlier results alone in every layout. The expected words, that the vibration description holds no number, are the ones the failure test already uses for the same damage.

For the line numbers I need the small helper that the failure test defines as the lambda lineOf. It counts the line breaks before a position and adds one, so a position with four breaks before it gives "Line 5: ". I turn it into the function LineOf and let the failure cases call that. Their expected texts come out the same, since the expression is unchanged. The reader's header promises that a field that is no number is named with its line, and that is what the frequency and displacement cases check.

Each damaged copy gets its own session. The good output is loaded first, and I assert that the viewer's menu item is enabled, so that its disabled state afterwards means something. Then I copy the molecule and the vibration tables, note the log's length, and load the damaged copy. Only lines logged after that point are searched. Otherwise, the first load's own Done line would be mistaken for one from the second load.

The comparison of what survives should go beyond the frequency list. A reader that stored displacements while it parsed and then met the bad last field could leave the frequencies intact and the displacements mixed. ExpectSameModes therefore compares the frequencies, the three displacement tables and the IR intensities. I leave out the Raman and rotatory tables, because a MOPAC load empties them, so after the good load there is nothing in them to lose. The molecule is compared as a whole with its equality operator.

I considered adding these cases to the failure test instead. That test starts from a two-atom model with its own newModel flag, and its cases are named for single faults in one text. Multiplying them by eight layouts would make that table hard to read, and the start model would have to be rebuilt for every case. A separate test that starts from the layout's own good output is simpler, and it also covers one result replacing another in the same session.

Eight entries with four damages each make 32 sessions and 64 loads of small texts, which should stay cheap. Every check carries the entry's name and the damage's name, so a failure says at once which layout is wrong. Since the reader itself does not change, the new expectations rest on its documented promise to parse everything before it changes anything. If one of them fails, I would look at the reader first, not loosen the check.

@@ -32,6 +32,28 @@
 const MopacColumns kMopacSix{77, {17, 29, 41, 53, 65}, 6, 1, 10, 12, 11, 3, 11, 12, 10};
 const MopacColumns kShort{72, {16, 24, 32, 40, 48, 56, 64}, 8, 2, 12, 8, 7, 4, 11, 8, 8};
 const MopacColumns kGeneral{73, {17, 25, 33, 41, 49, 57, 65}, 8, 2, 13, 8, 7, 4, 12, 8, 8};
+
+// One output per banner and layout. The mode count may not pass 3N, which is 18 for the six atoms
+// used here; the largest case, two blocks of 8 and one mode, gives 17. The two 2007 entries have
+// the same banner for the long and the short layout, so the version text alone cannot settle the
+// columns.
+struct LayoutCase {
+    const char* name;
+    std::string banner;
+    const MopacColumns& c;
+    bool mopac6;
+    int full, partial;
+};
+const LayoutCase kLayouts[] = {
+    {"2016", " **  MOPAC2016, Version: 16.093M", kNew, false, 1, 2},
+    {"2016 partial only", " **  MOPAC v22.0.6", kNew, false, 0, 3},
+    {"2012", " MOPAC2012 Version 13.084", kNew, false, 2, 1},
+    {"long 2007", " MOPAC2007 7.1", kNew, false, 1, 5},
+    {"short 2007", " MOPAC2007 7.1", kShort, false, 1, 4},
+    {"MOPAC 6", "  MOPAC:  Ver.6.00", kMopacSix, true, 2, 0},
+    {"MOPAC 93", " MOPAC 93 (c) Fujitsu", kShort, false, 1, 7},
+    {"general", " MOPAC 97 Fujitsu", kGeneral, false, 1, 1},
+};
 
 double MopacFreq(int mode) { return 100.0 + 10 * mode; }
 // Mode, atom and axis land in separate decimal places: mode 3, atom 2, axis 1 gives 0.0321. Four
@@ -122,29 +144,24 @@
     }
 };
 
+// The line of position `at` as the warnings name it: "Line N: ".
+std::string LineOf(const std::string& text, size_t at) {
+    return "Line " + std::to_string(std::count(text.begin(), text.begin() + long(at), '\n') + 1) + ": ";
+}
+
+// What a refused load must leave of the modes read before it.
+void ExpectSameModes(const VibrationTables& now, const VibrationTables& before, const std::string& what) {
+    EXPECT_EQ(now.VibFrequency, before.VibFrequency) << what;
+    EXPECT_EQ(now.VibModeDX, before.VibModeDX) << what;
+    EXPECT_EQ(now.VibModeDY, before.VibModeDY) << what;
+    EXPECT_EQ(now.VibModeDZ, before.VibModeDZ) << what;
+    EXPECT_EQ(now.VibIRIntensity, before.VibIRIntensity) << what;
+}
+
 }  // namespace
 
-// The mode count may not pass 3N, which is 18 for the six atoms used here; the largest case, two
-// blocks of 8 and one mode, gives 17. The banner " MOPAC2007 7.1" comes with both the long and the
-// short layout, so the version text alone cannot settle the columns.
 TEST(MopacNormalModes, EveryLayoutWithFullAndPartialBlocks) {
-    struct Case {
-        const char* name;
-        std::string banner;
-        const MopacColumns& c;
-        bool mopac6;
-        int full, partial;
-    } cases[] = {
-        {"2016", " **  MOPAC2016, Version: 16.093M", kNew, false, 1, 2},
-        {"2016 partial only", " **  MOPAC v22.0.6", kNew, false, 0, 3},
-        {"2012", " MOPAC2012 Version 13.084", kNew, false, 2, 1},
-        {"long 2007", " MOPAC2007 7.1", kNew, false, 1, 5},
-        {"short 2007", " MOPAC2007 7.1", kShort, false, 1, 4},
-        {"MOPAC 6", "  MOPAC:  Ver.6.00", kMopacSix, true, 2, 0},
-        {"MOPAC 93", " MOPAC 93 (c) Fujitsu", kShort, false, 1, 7},
-        {"general", " MOPAC 97 Fujitsu", kGeneral, false, 1, 1},
-    };
-    for (const Case& c : cases) {
+    for (const LayoutCase& c : kLayouts) {
         ForceSession f;
         f.Read(ForceOutput(c.banner, c.c, c.mopac6, c.full, c.partial));
         const VibrationTables& v = f.s.Vib;
@@ -170,6 +187,51 @@
     }
 }
 
+// Loads each layout's good output, then a damaged copy of it into the same session: the copy must
+// be refused with a warning and leave the model and the modes of the first load.
+TEST(MopacNormalModes, EveryLayoutRefusesDamagedCopies) {
+    for (const LayoutCase& c : kLayouts) {
+        const std::string good = ForceOutput(c.banner, c.c, c.mopac6, c.full, c.partial);
+        // The last row of the last block, which only empty lines part from the next heading.
+        const size_t rowEnd = good.find_last_not_of('\n', good.find("           MASS-WEIGHTED") - 1);
+        const size_t row = good.rfind('\n', rowEnd) + 1;
+        // Mode 2 in the first frequency line.
+        const size_t frequency = good.find("110.0");
+        std::string badFrequency = good, badDisplacement = good, badDescription = good;
+        badFrequency.replace(frequency, 5, "11x.0");
+        badDisplacement[rowEnd] = 'x';
+        badDescription.replace(badDescription.find("T-DIPOLE    0.5000"), 18, "T-DIPOLE    n/a");
+        const struct {
+            const char* name;
+            std::string text, line;
+        } damages[] = {
+            {"frequency", badFrequency, LineOf(good, frequency)},
+            {"displacement", badDisplacement, LineOf(good, row)},
+            {"description", badDescription, "the vibration description holds no number"},
+            {"cut table", good.substr(0, row), "Warning: MOPAC output, Line "},
+        };
+        for (const auto& d : damages) {
+            const std::string what = std::string(c.name) + ", " + d.name;
+            ForceSession f;
+            f.Read(good);
+            ASSERT_TRUE(f.s.Menu.Enabled("NormalModeViewer1")) << what;
+            const Molecule model = f.s.Mol;
+            const VibrationTables modes = f.s.Vib;
+            // The first load logs its own "Done", so only later lines are searched.
+            const size_t mark = f.s.log.Count();
+            f.Read(d.text);
+            const std::vector<std::string> added = f.s.log.Since(mark);
+            EXPECT_TRUE(std::any_of(added.begin(), added.end(),
+                                    [&](const std::string& x) { return x.find(d.line) != std::string::npos; }))
+                << what;
+            EXPECT_EQ(std::count(added.begin(), added.end(), "Extraction of Normal Mode Vibrations : Done"), 0) << what;
+            EXPECT_FALSE(f.s.Menu.Enabled("NormalModeViewer1")) << what;
+            EXPECT_TRUE(f.s.Mol == model) << what;
+            ExpectSameModes(f.s.Vib, modes, what);
+        }
+    }
+}
+
 // Both tables are filled beforehand with sizes that do not match the three modes loaded, so
 // leftovers from an earlier result would be seen.
 TEST(MopacNormalModes, RamanAndRotatoryTablesAreEmptied) {
@@ -200,9 +262,6 @@
     // damaged: the line named is the header's.
     const size_t head1 = good.find("   Root No."), head2 = good.find("   Root No.", head1 + 1);
     const size_t end1 = good.find('\n', head1), end2 = good.find('\n', head2);
-    auto lineOf = [](const std::string& text, size_t at) {
-        return "Line " + std::to_string(std::count(text.begin(), text.begin() + long(at), '\n') + 1) + ": ";
-    };
     // Ten modes on three atoms.
     const std::string small = ForceOutput(" **  MOPAC v22.0.6", kNew, false, 1, 2, 3);
     const size_t smallHead2 = small.find("   Root No.", small.find("   Root No.") + 1);
@@ -227,16 +286,16 @@
         {"cut table", cut, "Warning: MOPAC output, Line ", false},
         {"description", badDesc, "the vibration description holds no number", false},
         {"field", badField, "the frequency in columns", false},
-        {"header no number", nan, lineOf(good, head2) + "this \"Root No.\" line holds \"NaN\" where a mode number belongs.",
+        {"header no number", nan, LineOf(good, head2) + "this \"Root No.\" line holds \"NaN\" where a mode number belongs.",
          false},
         {"header out of sequence", sequence,
-         lineOf(good, head2) + "the block's modes are numbered 1-2, but the 8 modes before it call for mode 9 next: a block "
+         LineOf(good, head2) + "the block's modes are numbered 1-2, but the 8 modes before it call for mode 9 next: a block "
                          "repeated or out of sequence.",
          false},
         {"header short of a number", dropped,
-         lineOf(good, head1) + "the block numbers 7 modes (1-7), but its frequency line holds 8.", false},
+         LineOf(good, head1) + "the block numbers 7 modes (1-7), but its frequency line holds 8.", false},
         {"modes past 3N", small,
-         lineOf(small, smallHead2) + "mode 10 lies past the 9 modes (3 x 3 atoms) of the geometry from Line 11.", false},
+         LineOf(small, smallHead2) + "mode 10 lies past the 9 modes (3 x 3 atoms) of the geometry from Line 11.", false},
     };
     for (const Case& c : cases) {
         ForceSession f;
